FloatToText has a quick integer-only way to write a number, but it is used only for at most four decimals, and only while the seventeen significant digits reach past the last decimal asked for. Otherwise even 2.5 with six decimals goes through a full exact decimal expansion held in strings. Please let the integer route also serve higher decimal counts: any count for magnitudes from 0.1 up to the start of the exponent form, and up to seventeen decimals for smaller ones. The resulting texts must stay exactly as they are today, including rounding, dropped zeros and signs.

FloatToText currently chooses its route with one condition: n must be at most kFastDecimalsMax, which is 4, and |x| must be below 10^(17 - n). When both hold, FixedTextFast does the work with integers. Otherwise the value goes to ExactDecimal, and the digits are then rounded and trimmed as strings. The documentation generator asks for six decimals and several views pass a variable count, so a count above four is an ordinary request.

The limit of 4 comes from the width of the product. FixedTextFast computes m * 5^decimals in a single uint64, and m is below 2^53. Since 5^4 is below 2^10, the product fits for four decimals, but 5^5 already needs twelve bits, and the product can then exceed 64 bits. The method itself does not stop being exact there; only the variable that holds the product is too small.

The result, unlike the product, stays small. As long as |x| is below 10^(17 - n), the rounded |x| * 10^n is at most 10^17, which fits easily in 64 bits. So I need a wider intermediate and nothing wider after the shift. Two uint64 words are enough: 5^17 is below 2^40, so the product stays below 2^93 even for seventeen decimals. Seventeen is also the natural end, because 10^17 is the largest entry in kPow10, and the digit loop splits the result with kPow10[decimals].

I could use a compiler's built-in 128-bit integer, but that is not standard C++, and this code otherwise relies on the standard library alone. A small Wide struct with a multiply-by-five step keeps the existing loop almost as it is. TimesFive forms 4w + w, moves the top two bits of the low word into the high word, and adds the carry of the low sum. The cost for the window's two to four decimals is a few more integer operations per step, which I accept in exchange for having one path instead of two.

The second half of the condition matters as well. For 1000.5 with 20 decimals, the seventeen significant digits end at the thirteenth decimal, and every later place is a zero that the text drops again. Asking for 20 decimals therefore gives the same text as asking for 13. FastDecimals uses this: it starts at the smaller of the requested count and 17, and lowers it until |x| is below 10^(17 - n). If it has to lower the count, the last kept decimal is exactly the seventeenth significant digit, which is the place FixedText picks with its std::max.

Below 0.1 that argument no longer holds for counts above seventeen. The seventeenth significant digit of such a value lies at the eighteenth decimal or later, so cutting the count to 17 would lose digits. FastDecimals returns -1 there, and FixedText keeps that work. The comparison with the literal 0.1 is safe, because the double nearest to 0.1 lies slightly above one tenth and the next double down lies below it, so no value lands on the wrong side.

Take 2.5 with six decimals. Today n is 6, the condition fails, and the exact expansion is built, rounded at 10^-6, padded to 2.500000 and trimmed to "2.5". With the new lines m is 5629499534213120 and e is -51. The product with 5^6 is about 8.8 * 10^19, which is more than a uint64 holds, so the high word is 4. Dropping 45 bits leaves 2500000, and the digit loop writes "2.5" again.

Now take 0.1 with 20 decimals, where the stored double is about 0.10000000000000000555. Today the string route rounds at the seventeenth decimal and gives "0.10000000000000001". FastDecimals returns 17 for it, the scaled value is about 10^16 + 0.555, and the highest dropped bit rounds it to 10000000000000001. The text is the same, and the shift is 39 bits.

The shift needs care because a shift by 64 or more is undefined for a uint64. DropBits therefore treats drops above 64, exactly 64 and below 64 separately. Values above 1e-12 have e at least -92, so the drop never exceeds 92 and stays within the two words. If the shift is not negative, the product is no larger than the result, so the high word is zero and using lo alone is correct. Rounding still follows the highest dropped bit, so an exact half still goes away from zero.

The tail of FloatToText becomes simpler as a consequence. It currently rounds a copy of the expansion when the leading place is 16, in case a carry reaches 10^17. With the new choice of route, every value from 0.1 up to just below 10^17 is already handled, including those with leading place 16. Such doubles are whole numbers with seventeen digits, so no carry can happen in them anyway. What remains is either at least 10^17, which takes the exponent form, or below 0.1 with more than seventeen decimals, and a plain comparison of the leading place separates the two.

Two comments have to follow the code. The one on kFastDecimalsMax must give the new bound on the product, and FixedText deserves a line saying which values still reach it. The signature of FloatToText and its treatment of the sign of n do not change, so callers have nothing to adapt.

A test should pin texts at the new boundaries. Useful cases are 2.5 with six decimals, 0.1 with 17 and 20, and 1000.5 with 20, which must give "1000.5". The value 0.015625 with five decimals is an exact half and must give "0.01563". For a drop above 64 bits, 2^-39 with 17 decimals must give "0.00000000000181899". Values just below 0.1 with 17 and 18 decimals would cover the switch between the two routes, and negative values should be checked alongside the positive ones.

@@ -114,6 +114,8 @@
   return text;
 }
 
+// The general way to a fixed text. FloatToText needs it only for |x| < 0.1 with more than
+// seventeen decimals; FixedTextFast writes the other fixed texts.
 std::string FixedText(bool negative, Decimal d, int decimals) {
   RoundAt(d, std::max(-decimals, LeadingPlace(d) - (kMaxSignificant - 1)));
   // Places after the seventeenth significant digit down to the last decimal are zeros.
@@ -134,6 +136,32 @@
   return text;
 }
 
+// An unsigned 128-bit integer in two words, for products that outgrow 64 bits.
+struct Wide {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+// 5 * w as 4 * w + w; the product must fit in 128 bits.
+Wide TimesFive(Wide w) {
+  const std::uint64_t hi4 = (w.hi << 2) | (w.lo >> 62);
+  const std::uint64_t lo4 = w.lo << 2;
+  Wide r;
+  r.lo = lo4 + w.lo;
+  const std::uint64_t carry = r.lo < lo4 ? 1 : 0;
+  r.hi = hi4 + w.hi + carry;
+  return r;
+}
+
+// w / 2^drop for 0 < drop < 128, rounded by the highest dropped bit. The result must fit in
+// 64 bits.
+std::uint64_t DropBits(Wide w, int drop) {
+  if (drop > 64) return (w.hi >> (drop - 64)) + ((w.hi >> (drop - 65)) & 1u);
+  const std::uint64_t half = (w.lo >> (drop - 1)) & 1u;
+  if (drop == 64) return w.hi + half;
+  return ((w.hi << (64 - drop)) | (w.lo >> drop)) + half;
+}
+
 // Powers of ten up to 10^17, exact in both uint64 and double.
 constexpr std::array<std::uint64_t, 18> kPow10 = [] {
   std::array<std::uint64_t, 18> p{};
@@ -141,9 +169,21 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
-// Decimal counts up to this take the integer path below (the window uses 2 to 4): with
-// m < 2^53 and 5^4 < 2^10 the product m * 5^decimals fits in 64 bits.
-constexpr int kFastDecimalsMax = 4;
+// The integer path below writes at most this many decimals (the window uses 2 to 4): kPow10
+// ends here, and with m < 2^53 and 5^17 < 2^40 the product m * 5^decimals fits in a Wide.
+constexpr int kFastDecimalsMax = kMaxSignificant;
+
+// The decimal count with which FixedTextFast gives the text of ax > 1e-12 at `decimals`
+// decimals, or -1 if there is none. Places after the seventeenth significant digit are zeros
+// that the text drops, so a count that reaches beyond that digit is lowered to end on it.
+int FastDecimals(double ax, int decimals) {
+  // Below 0.1 the seventeenth significant digit lies beyond kFastDecimalsMax.
+  if (decimals > kFastDecimalsMax && ax < 0.1) return -1;
+  for (int n = std::min(decimals, kFastDecimalsMax); n >= 0; --n) {
+    if (ax < static_cast<double>(kPow10[static_cast<std::size_t>(kMaxSignificant - n)])) return n;
+  }
+  return -1;  // 10^17 and above: the exponent form
+}
 
 // The fixed text of a finite |x| > 1e-12 with |x| < 10^(17 - decimals), so that the decimals,
 // not the seventeen significant digits, decide where to round. |x| = m * 2^e exactly, so
@@ -157,16 +197,13 @@
   const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
   const auto k = static_cast<std::size_t>(decimals);
 
-  std::uint64_t scaled = m;
-  for (int i = 0; i < decimals; ++i) scaled *= 5;
+  Wide scaled{0, m};
+  for (int i = 0; i < decimals; ++i) scaled = TimesFive(scaled);
+  // |x| > 1e-12 makes e >= -92, so at most 92 bits are dropped.
   const int shift = e + decimals;
-  std::uint64_t q = 0;  // round(|x| * 10^decimals), at most 10^17
-  if (shift >= 0) {
-    q = scaled << shift;
-  } else if (shift > -64) {
-    const int drop = -shift;
-    q = (scaled >> drop) + ((scaled >> (drop - 1)) & 1u);
-  }  // else |x| * 10^decimals < 1/2: rounds to 0
+  // round(|x| * 10^decimals), at most 10^17. With no bits to drop the product is not larger
+  // than that either, so its high word is zero.
+  const std::uint64_t q = shift >= 0 ? scaled.lo << shift : DropBits(scaled, -shift);
 
   // Exactly `decimals` fraction digits and then the integer digits, written from the right.
   std::array<char, 48> buf{};
@@ -200,18 +237,14 @@
   if (std::isinf(x)) return x > 0 ? kInfinityText : kMinusInfinityText;
   if (std::isnan(x)) return kNanText;
 
-  if (n <= kFastDecimalsMax &&
-      std::fabs(x) < static_cast<double>(kPow10[static_cast<std::size_t>(kMaxSignificant - n)]))
-    return FixedTextFast(x, n);
-
-  const Decimal exact = ExactDecimal(std::fabs(x));
-  const int lead = LeadingPlace(exact);
-  if (lead >= kExponentFormFrom - 1) {
-    // Judge the form after rounding to 17 significant digits: a carry can reach 10^17.
-    Decimal rounded = exact;
-    RoundAt(rounded, lead - (kMaxSignificant - 1));
-    if (LeadingPlace(rounded) >= kExponentFormFrom) return ExponentText(x < 0, exact, n);
-  }
+  const double ax = std::fabs(x);
+  const int fast = FastDecimals(ax, n);
+  if (fast >= 0) return FixedTextFast(x, fast);
+
+  // What is left is at least 10^17, or below 0.1 with more than seventeen decimals; no carry
+  // can take the one to the other.
+  const Decimal exact = ExactDecimal(ax);
+  if (LeadingPlace(exact) >= kExponentFormFrom) return ExponentText(x < 0, exact, n);
   return FixedText(x < 0, exact, std::min(n, kMaxUsefulDecimals));
 }
 
